Stopping links and handling their end reports makes the client manager take `m_linkLock` far more often than it changes the link list. During a shutdown, one report from a link takes the lock three times. Each time, the manager's thread can be held up by a look-up on the main thread. `GetServerCommHandlerByName` adds to this by writing its log line while it still holds the lock.

On these stop paths the manager's thread should need the lock only to take links off the list, and the name look-up should hold it only for the search. Results, log texts and the order of deletion must stay the same.

The link list and its count `m_nLinks` are shared between two threads. The client manager's own thread starts, stops and deletes links, while the main thread looks links up. `m_linkLock` guards the sharing, but the stop paths take it for every read as well as for every change. That costs more than the data needs.

`ShutNotify` shows the problem best. It calls `GetLinkCount`, which takes the lock, to see whether there are links. It then calls `DestroyHandler`, which takes the lock again to search the list and erase the link. During a shutdown it calls `GetLinkCount` once more to see whether the last link has gone. One report therefore takes the lock three times, although the list changes only once.

Taking a free mutex is cheap, so the count of acquisitions matters mainly because the lock is not always free. `WithLink` is the look-up that holds it throughout the caller's function, and the main thread uses it to work on a link. Every acquisition on the manager's thread is a point where that thread may have to wait for such a function to return. While it waits, the messages from the other links wait as well.

The key fact is who writes. Connects, stops and reports all run on the manager's thread, and while the manager runs, that is the only thread that changes the list. The look-ups on the main thread only read it. A thread that is the sole writer can read its own data without the lock, because no other thread can be writing at that moment. Two threads reading at once do no harm. The lock is needed when the manager's thread writes and when another thread reads.

`ShutNotify` can therefore read `m_nLinks` directly in both of its tests. It already reads `m_bShuttingDown` without any lock, so it relies on running on that thread today. I keep the test for a null handler and the test for a count above zero, so `DestroyHandler` is called in the same cases as before. The null test is essential, because `DestroyHandler` takes null to mean all links.

Take a shutdown with two links, A and B, where A reports first. At present the count is read as 2 under the lock, A is erased under the lock, and the count is read as 1 under the lock, so nothing more happens. B's report goes the same way and ends in `Shutdown` when the count is 0. That makes six acquisitions. With the new lines each report takes the lock once, in the erase, so there are two. The values read are the same, 2 then 1 and 1 then 0, and `Shutdown` is called at the same point.

Now take a repeated report for A during that shutdown, while B is still listed. At present this takes the lock three times and changes nothing, because the search in `DestroyHandler` does not find A. With the new lines the search runs before the lock is taken, and the method returns true without touching the mutex. The pointer is only compared, never followed, so a link that is already deleted stays harmless.

`DestroyHandler` has a second, smaller cost. For one link it builds a vector called `gone` and pushes the handler into it while the lock is held, so the critical section includes a heap allocation. I split the two cases. For one link, the code finds it, takes the lock for the erase and the new count, releases the lock and deletes the link. For null, it still swaps the whole list into `gone` under the lock and deletes afterwards. Since both cases need the same log line and the same `delete`, these move into one small local function, and the text of the line does not change.

The iterator found before the lock is still valid inside it, since no other thread can insert or erase in between. The link must still leave the list before it is deleted, and it must leave under the lock. That is what keeps a link alive while a `WithLink` callback works on it. So the erase can still wait for a running callback, and it has to. What goes away is the waiting that protects nothing.

`ShutServer` and `ShutSystem` follow the same rule. `ShutServer` needs the lock only for its search, so it can search directly and call `ShutSystem` on the handler if it is listed. A handler found there cannot be destroyed before the call, because destruction happens on the same thread. In `ShutSystem` I drop the lock but keep the copy of the list. The copy is a handful of pointers, made once per shutdown, and it keeps the loop safe should a link's `ShutSystem` ever lead back to the list during the call.

`GetServerCommHandlerByName` is the other side of the contention. It runs for other threads, so it must keep the lock during the search, but it also escapes the name and writes its log line before releasing it. If the list holds "alpha" and "beta" and the caller asks for "beta", the present code writes "Server beta found in client manager." with the lock held. The new code remembers the match, leaves the locked block and then writes the same line. The line uses only the caller's `name`, so it does not touch the link after the release. A name that is not found still gives null and no line.

I considered two other ways. An atomic count would make `GetLinkCount` free of the lock, but it needs a different member type in the class declaration, and it would not help the searches. A reader-writer lock also changes the class, and the manager's reads would still pay for acquisitions that they do not need. Using the existing thread rule needs no new state. `GetLinkCount` itself keeps its lock, because callers on other threads use it, and its comment should say so.

The price is that the rule now carries more weight. Calling `ShutNotify`, `ShutServer`, `ShutSystem` or `DestroyHandler` from another thread while the manager's thread changes the list would be a data race on the list. These methods already belong to the manager's thread, so no correct caller is affected, but the comments have to state the rule where the lock is missing. Otherwise somebody may take the bare reads for an oversight. The comment at the top, which calls the list and count shared state under `m_linkLock`, needs the same correction.

A test should hold the lock through a `WithLink` callback that waits on an event, and meanwhile let the manager's thread handle a stop request for a listed link. The request should reach the link before the callback returns. A second case should send a report for that link and check that the count stays the same until the callback has ended, then drops by one. A repeated report should leave the other links alone, and the last report of a shutdown should still end the manager.

@@ -3,9 +3,11 @@
  * of those links until each one is destroyed. A connect method takes a request made by
  * MakeConnectRequest, opens a device and passes it to a new link handler, which StartLink lists
  * and starts; a failure goes through FailConnect, which tells the application. Progress and
- * shutdown travel as messages posted to the application and to the manager's own thread. The list
- * and its count are shared state under m_linkLock. Shutdown is finished only when the last link
- * has reported and been deleted.
+ * shutdown travel as messages posted to the application and to the manager's own thread. While the
+ * manager runs, the list and its count change only on that thread, under m_linkLock. Other threads
+ * take the lock to read them. The manager's thread may read them without it, and does so on the
+ * stop paths, so that it does not wait there for a look-up that holds the lock. Shutdown is
+ * finished only when the last link has reported and been deleted.
  */
 #include "clicom/client_mgr.h"
 
@@ -76,6 +78,15 @@
     return kvn::EscapeForLog(s);
 }
 
+// Logs and deletes a link that has already left the manager's list. Must be called without
+// m_linkLock, so that neither the log nor the link's destructor holds up a look-up.
+void DeleteLink(CServerCommHandler* link)
+{
+    KVN_LOG(LOG_TRACE, "Destroying Server Comm Handler: %s at %p", Esc(link->GetServerName()).c_str(),
+            static_cast<void*>(link));
+    delete link;
+}
+
 } // namespace
 
 kvn::Event& ClientShutdownEvent()
@@ -247,12 +258,9 @@
     if (m_bShuttingDown)
         return true;
     m_bShuttingDown = true;
-    std::vector<CServerCommHandler*> links;
-    {
-        std::lock_guard lock(m_linkLock);
-        // The links are called from a copy, so m_linkLock is not held during their ShutSystem.
-        links = m_listLinks;
-    }
+    // Read without m_linkLock, since only this thread changes the list. The links are called from
+    // a copy, so the loop does not depend on the list staying as it is during their ShutSystem.
+    const std::vector<CServerCommHandler*> links = m_listLinks;
     // With no links nobody would ever report, so the manager posts the notice itself with a null
     // handler, and the end is reached by the same path.
     if (links.empty())
@@ -271,11 +279,14 @@
     KVN_TRACE(TRACE_MASK_CLIENT, "CClientMgr::ShutNotify");
     if (!flag)
         return true;
+    // m_nLinks is read directly and not through GetLinkCount, which takes m_linkLock: only this
+    // thread changes the count, so a report needs the lock just once, to unlist its link.
+    //
     // The null test matters: DestroyHandler takes null to mean all links, so passing on a notice
     // without a handler would delete every link still running.
-    if (handler && GetLinkCount() > 0)
+    if (handler && m_nLinks > 0)
         DestroyHandler(handler);
-    if (m_bShuttingDown && GetLinkCount() == 0)
+    if (m_bShuttingDown && m_nLinks == 0)
         Shutdown();
     return true;
 }
@@ -285,43 +296,44 @@
 bool CClientMgr::ShutServer(CServerCommHandler* handler)
 {
     KVN_TRACE(TRACE_MASK_CLIENT, "CClientMgr::ShutServer");
-    bool listed = false;
-    {
-        std::lock_guard lock(m_linkLock);
-        // The pointer is only compared here and is used below only if listed, so a request for a
-        // link already removed is ignored.
-        listed = std::find(m_listLinks.begin(), m_listLinks.end(), handler) != m_listLinks.end();
-    }
-    if (listed)
+    // The search only compares the pointer, which is used only if listed, so a request for a link
+    // already removed is ignored. It needs no m_linkLock: links are listed and destroyed on this
+    // thread alone, so a link found here is still there for the call.
+    if (std::find(m_listLinks.begin(), m_listLinks.end(), handler) != m_listLinks.end())
         handler->ShutSystem();
     return true;
 }
 
 // Removes one link, or all of them for null. The list and m_nLinks change together under the lock,
 // and the links are deleted after it is released, so their destructors run without it. A handler
-// not in the list is left alone, which keeps a repeated report from deleting it twice.
+// not in the list is left alone, which keeps a repeated report from deleting it twice; such a
+// report does not take the lock at all.
 bool CClientMgr::DestroyHandler(CServerCommHandler* handler)
 {
     KVN_TRACE(TRACE_MASK_CLIENT, "CClientMgr::DestroyHandler");
+    if (handler) {
+        // Searched without the lock. The iterator stays valid until the erase, because no other
+        // thread changes the list.
+        const auto it = std::find(m_listLinks.begin(), m_listLinks.end(), handler);
+        if (it == m_listLinks.end())
+            return true; // not ours, or already gone
+        {
+            // Waits for a look-up that is still using a link, so none is deleted under it.
+            std::lock_guard lock(m_linkLock);
+            m_listLinks.erase(it);
+            m_nLinks = static_cast<int32_t>(m_listLinks.size());
+        }
+        DeleteLink(handler);
+        return true;
+    }
     std::vector<CServerCommHandler*> gone;
     {
         std::lock_guard lock(m_linkLock);
-        if (handler) {
-            auto it = std::find(m_listLinks.begin(), m_listLinks.end(), handler);
-            if (it == m_listLinks.end())
-                return true; // not ours, or already gone
-            m_listLinks.erase(it);
-            gone.push_back(handler);
-        } else {
-            gone.swap(m_listLinks);
-        }
-        m_nLinks = static_cast<int32_t>(m_listLinks.size());
-    }
-    for (CServerCommHandler* link : gone) {
-        KVN_LOG(LOG_TRACE, "Destroying Server Comm Handler: %s at %p", Esc(link->GetServerName()).c_str(),
-                static_cast<void*>(link));
-        delete link;
-    }
+        gone.swap(m_listLinks);
+        m_nLinks = 0;
+    }
+    for (CServerCommHandler* link : gone)
+        DeleteLink(link);
     return true;
 }
 
@@ -600,19 +612,25 @@
     return false;
 }
 
-// The lock covers only the search, not the caller's use of the result; WithLink is the look-up
-// that holds it throughout.
+// The lock covers only the search, not the log line or the caller's use of the result; WithLink is
+// the look-up that holds it throughout.
 CServerCommHandler* CClientMgr::GetServerCommHandlerByName(const std::string& name) const
 {
     KVN_TRACE(TRACE_MASK_CLIENT, "CClientMgr::GetServerCommHandlerByName");
-    std::lock_guard lock(m_linkLock);
-    for (CServerCommHandler* link : m_listLinks) {
-        if (link->GetServerName() == name) {
-            KVN_LOG(LOG_TRACE, "Server %s found in client manager.", Esc(name).c_str());
-            return link;
+    CServerCommHandler* found = nullptr;
+    {
+        std::lock_guard lock(m_linkLock);
+        for (CServerCommHandler* link : m_listLinks) {
+            if (link->GetServerName() == name) {
+                found = link;
+                break;
+            }
         }
     }
-    return nullptr;
+    // Uses the caller's name and not the link, which is no longer protected here.
+    if (found)
+        KVN_LOG(LOG_TRACE, "Server %s found in client manager.", Esc(name).c_str());
+    return found;
 }
 
 CServerDescriptor* CClientMgr::GetCmdlineServer(const CKvnClientConfig& config)
@@ -623,8 +641,9 @@
     return nullptr;
 }
 
-// StartLink and DestroyHandler set m_nLinks from the list's size under this same lock, so the
-// count matches the list.
+// For callers on any thread. StartLink and DestroyHandler change m_nLinks together with the list
+// under this same lock, so the count matches the list. The manager's own thread, which makes those
+// changes, can read m_nLinks directly instead.
 int32_t CClientMgr::GetLinkCount() const
 {
     std::lock_guard lock(m_linkLock);
